A menu slider set to whole numbers does not respond properly to Left and Right, because the fixed 0.1 step is too small to reach the next value. Each press should move such a slider by one whole number. Fractional sliders should keep their 0.1 step.

In `UpdateItem`, a press of Left or Right calls `SetValue` with the current value minus or plus 0.1, whatever kind of slider it is. `engine::ui::Slider` has a `wholeNumbers` flag, and nothing in this branch reads it. With the flag set, the slider most likely rounds what it is given, so a change of 0.1 is rounded away. The method still returns true for the press, so the confirm sound plays while the value stays where it is, and the player cannot change the setting from a keyboard or gamepad.

Take a whole-number slider from 0 to 10 that stands at 3. Today Right passes 3.1 to `SetValue`, which probably rounds back to 3, and `onValueChanged` is raised only when the value changes, so its listeners hear nothing. With a step of 1 the call receives 4, which is itself a whole number and survives the rounding. A fractional slider at 0.5 still receives 0.6 on Right and 0.4 on Left.

I choose the step from `wholeNumbers` and use it for both directions. Scaling the step to the range, from `minValue` and `maxValue`, would also get past the rounding on large ranges, but it would change how far existing fractional sliders move, and the present comment says on purpose that the step is not a share of the range. It could also skip values on a long whole-number slider. One unit is the smallest move that such a slider can show, so every value stays reachable.

At the ends, a slider at 10 is asked for 11, and I rely on `SetValue` to clamp that as it must already do for 1.1 on a slider from 0 to 1. The press still returns true there, as it does now. A test should set `wholeNumbers` with a range of 0 to 10, start at 3, and expect 4 after Right and 3 again after Left. It should also check that a press at 10 leaves 10, and that a fractional slider still moves by 0.1.

@@ -63,6 +63,13 @@
     return in && in->Right.WasPressed() && in->Right.Value() >= in->Down.Value() && in->Right.Value() >= in->Up.Value();
 }
 
+// How far one press moves a slider, in the slider's own units and not as a share of its range. A
+// whole-number slider needs a full unit: from 3, a step of 0.1 would be rounded back to 3 and the
+// slider would never leave its value.
+static float SliderStep(const engine::ui::Slider& slider) {
+    return slider.wholeNumbers ? 1.f : 0.1f;
+}
+
 // The order of the tests decides when several widgets are set: slider, toggle, button, carousel. A
 // slider ends the search even when it did nothing, while the others let unused input pass on to
 // the next widget.
@@ -70,15 +77,15 @@
     GeneralControlActions* in = Actions();
     if (!in) return false;
     if (engine::ui::Slider* s = Slider.Get()) {
+        const float step = SliderStep(*s);
         if (PressedLeft()) {
-            // The step is in the slider's own units, not a share of its range. True is returned
-            // for the press itself, even if the value ends up the same, so the confirm sound
-            // plays.
-            s->SetValue(s->value() - 0.1f);
+            // True is returned for the press itself, even if the value ends up the same (at an
+            // end of the range), so the confirm sound plays.
+            s->SetValue(s->value() - step);
             return true;
         }
         if (PressedRight()) {
-            s->SetValue(s->value() + 0.1f);
+            s->SetValue(s->value() + step);
             return true;
         }
         return false;
